When a program under test runs into its time-out, the hang report gives each process's state and its total CPU time since it started. That does not tell a process spinning right now from one that worked hard earlier and is now stuck. It also hides which thread is busy and which of several processes with the same name is meant.

The report should show what each process in the group is doing at the time-out: recent CPU use, parent, wait location, command line and active threads. It may take about a second longer. The text of `describeProcessGroup` must stay as it is.

When the wait in `waitOrDescribeHang` times out, the report takes its process section from `describeProcessGroup`. That function prints one line per process: the id, the name, the state letter and the CPU seconds. The CPU figure is user plus system time since the process started, so it is a total over the whole life of the process. It says nothing about the moment at which the program failed to end.

That is the main weakness, because the first question about a hang is whether the program is looping or waiting. Suppose process 42 is named `engine`, its main thread sleeps, and it has used 250 user ticks and 50 system ticks at 100 ticks per second. The present line is "  42 engine state S, 3.0 s of CPU". The line is the same whether those three seconds were spent at start-up or a worker thread is burning a core right now.

The state letter does not settle the question. For a process with several threads, `/proc/<pid>/stat` gives the state of the main thread. An event loop that sleeps while a worker spins therefore shows as S. Tests here start programs with web engine children, so processes with many threads are the usual case for this report.

The CPU figure only becomes meaningful as a difference, so I take two samples of the group, `kSampleMs` apart, which is 1000 ms. If process 42 goes from 300 to 390 ticks between them, the new line begins "  42 engine state S, 3.9 s of CPU, 0.90 s of it in the last 1.00 s", taking the interval as exactly one second. A process that is stuck shows 0.00 s in the same place. The interval is measured with `QElapsedTimer` rather than assumed, because it can end early.

The obvious way to fill the interval is a plain sleep, but that would disturb what is being measured. While the test sleeps, nobody reads the program's output pipes. A program that writes a lot would fill a pipe, block on the write and then look idle. `waitForFinished(kSampleMs)` waits just as long and lets `QProcess` go on reading, so I use it instead. Standard error is peeked afterwards, so it includes what arrives during the sample.

The program may end during that extra second. It has still missed its time-out, so the report is still returned, and its sentence that the program did not end within the limit remains true. `processId()` is 0 by then, but the group id is already held in `group` and `m_group` before the sampling starts. The second sample and the final `killGroup` therefore still address the right group. A process found only in the first sample gets its own line saying that it ended or left the group.

The reverse case also matters. A process or thread that appears only in the second sample has no earlier figure to subtract. `cpuSince` then returns its whole CPU time, which is right for something that started within the interval. A program that keeps starting short-lived helpers shows up this way, with new ids in the second sample and lines for the vanished ones.

For the threads I reuse the parser. `/proc/<pid>/task/<tid>/stat` has the same layout as the file for the process, so `readStat` takes a directory instead of a process id and serves both. The loop that skips names such as "self" and tolerates entries that vanish becomes `readStats`, which works on `/proc` and on a `task` directory alike. The alternative is a second parser for threads, and that would duplicate the delicate handling of parentheses in names.

Printing every thread would bury the useful ones. A thread is listed only if it used CPU between the samples or is in a state other than S. If a process has a single thread, the thread line would merely repeat the process line, so I leave it out. When several threads exist and one of them spins, the report names that thread along with the CPU it used in the interval.

For a process that is waiting, the helpful fact is where it waits. The kernel gives the name of the wait function in `wchan`, and I append it when it is neither empty nor "0". The value "0" means that the process is not waiting or that the kernel withholds the answer, so printing it would only mislead. This describes the main thread, which is normally the one whose progress decides whether the program ends.

Identity is the remaining gap. Several engine processes can share one name, and the name alone does not show which is a renderer. The parent id is already in the line that `readStat` splits, right before the group, so keeping it costs nothing. The command line comes from `cmdline`, where NUL bytes separate the arguments; I turn them into blanks and collapse whitespace so that it stays on one line. It is cut at 300 characters, since engine command lines can be very long. A zombie has an empty command line, and that row is then left out.

I keep all of this out of `describeProcessGroup`. Its declaration promises one line per process with id, name, state and CPU seconds, and the HTML end-to-end test prints it as the message of ordinary assertions, where no program has hung. Making it sample would slow those failures and break the promise. It now builds its lines through `describeProcess`, with the same format string and the same "(none left)" fallback, and it lists processes in the same directory order. The hang report starts each process line with that same text, so anything that looks for the old wording still finds it.

The cost is about one second per hang, spent after a time-out has already passed. A run that ends in time returns before any sampling, so passing tests are not slowed. The kill still comes last, because both samples, `wchan` and `cmdline` need the processes to be there. The comment at the top of the source describes this order, so it has to mention the two samples as well.

A test should start a shell that loops without output, let it time out, and check that the report gives a nonzero recent CPU figure and the shell's command line. A second case with a sleeping program should give 0.00 s for the interval. A third should let the program end shortly after the time-out and check that the answer is not empty and says that the process ended or left the group. It is also worth checking that `describeProcessGroup` on a live group still gives exactly one line per process. I would not assert the name of a wait function, since it depends on the kernel version.

@@ -2,14 +2,16 @@
  * Runs a test's program as leader of its own process group, so that one signal to the negative
  * group id ends it and its descendants in that group. The group id is recorded while the program
  * runs and kept afterwards, because killing must still work once the leader is gone. On a
- * time-out, evidence is gathered from /proc, standard error and the log first, and the group is
- * killed last, since the kill would erase the process states being reported.
+ * time-out, evidence is gathered from two samples of /proc, standard error and the log first, and
+ * the group is killed last, since the kill would erase the process states being reported.
  */
 #include "support/ProgramProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QStringList>
 
@@ -23,24 +25,37 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the name, which may hold blanks and parentheses itself.
+// The time between the two samples of a hung group.
+constexpr int kSampleMs = 1000;
+// Command lines of web engine processes can run to thousands of characters.
+constexpr int kCommandLength = 300;
+
+// A process or a thread: its id, and the fields of its stat file from the name on. The name may
+// hold blanks and parentheses itself.
 struct ProcessStat
 {
+    QString id;
     QString name;
     QString state;
+    long long parent = -1;
     long long group = -1;
     double cpuSeconds = 0;
 };
 
-// Returns false when the process has gone or the line is malformed, so callers can skip it. The
-// name runs from the first opening to the last closing parenthesis: "42 (a (b) c) S 1 42" gives "a
-// (b) c", and the fields after it start at S.
-bool readStat(const QString& pid, ProcessStat& stat)
-{
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = file.readAll();
+// Empty when the file cannot be read, as when its process has gone.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the stat file in /proc/<pid> or /proc/<pid>/task/<tid>. Returns false when the process or
+// thread has gone or the line is malformed, so callers can skip it. The name runs from the first
+// opening to the last closing parenthesis: "42 (a (b) c) S 1 42" gives "a (b) c", and the fields
+// after it start at S.
+bool readStat(const QString& directory, ProcessStat& stat)
+{
+    const QByteArray line = readProcFile(directory + QStringLiteral("/stat"));
     const int open = line.indexOf('(');
     const int close = line.lastIndexOf(')');
     if (open < 0 || close < open)
@@ -52,11 +67,116 @@
     if (fields.size() < 13)
         return false;
     stat.state = QString::fromLatin1(fields.at(0));
+    stat.parent = fields.at(1).toLongLong();
     stat.group = fields.at(2).toLongLong();
     const double ticks = double(sysconf(_SC_CLK_TCK));
     // User plus system time: 250 and 50 ticks at 100 ticks per second make 3.0 s.
     stat.cpuSeconds = double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / ticks;
     return true;
+}
+
+// The processes in /proc, or the threads in /proc/<pid>/task. Names such as "self" are not numbers
+// and are skipped. An entry may end between the listing and the read, in which case readStat fails
+// and it is left out.
+QList<ProcessStat> readStats(const QString& directory)
+{
+    QList<ProcessStat> stats;
+    for (const QString& entry : QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        entry.toLongLong(&number);
+        ProcessStat stat;
+        if (!number || !readStat(directory + QLatin1Char('/') + entry, stat))
+            continue;
+        stat.id = entry;
+        stats << stat;
+    }
+    return stats;
+}
+
+// The processes of a group at one moment, and the threads of each by its process id.
+struct GroupSample
+{
+    QList<ProcessStat> processes;
+    QHash<QString, QList<ProcessStat>> threads;
+};
+
+GroupSample sampleGroup(pid_t group)
+{
+    GroupSample sample;
+    for (const ProcessStat& stat : readStats(QStringLiteral("/proc"))) {
+        if (stat.group != group)
+            continue;
+        sample.processes << stat;
+        sample.threads.insert(stat.id, readStats(QStringLiteral("/proc/%1/task").arg(stat.id)));
+    }
+    return sample;
+}
+
+const ProcessStat* findStat(const QList<ProcessStat>& stats, const QString& id)
+{
+    for (const ProcessStat& stat : stats) {
+        if (stat.id == id)
+            return &stat;
+    }
+    return nullptr;
+}
+
+// What is missing from the earlier sample started after it, so all its CPU time is recent.
+double cpuSince(const QList<ProcessStat>& earlier, const ProcessStat& now)
+{
+    const ProcessStat* then = findStat(earlier, now.id);
+    return then ? now.cpuSeconds - then->cpuSeconds : now.cpuSeconds;
+}
+
+QString describeProcess(const ProcessStat& stat)
+{
+    return QStringLiteral("  %1 %2 state %3, %4 s of CPU")
+        .arg(stat.id, stat.name, stat.state, QString::number(stat.cpuSeconds, 'f', 1));
+}
+
+QString joinProcessLines(const QStringList& lines)
+{
+    return lines.isEmpty() ? QStringLiteral("  (none left)") : lines.join(QLatin1Char('\n'));
+}
+
+// What a group did between two samples. Call it right after the second one: the wait channel and
+// the command line are read here.
+QString describeSamples(const GroupSample& before, const GroupSample& after, double seconds)
+{
+    const QString interval = QString::number(seconds, 'f', 2);
+    QStringList lines;
+    for (const ProcessStat& process : after.processes) {
+        const QString directory = QStringLiteral("/proc/") + process.id;
+        QString line = describeProcess(process);
+        line += QStringLiteral(", %1 s of it in the last %2 s, parent %3")
+                    .arg(QString::number(cpuSince(before.processes, process), 'f', 2), interval,
+                         QString::number(process.parent));
+        // "0" stands for a process that does not wait, or whose wait the kernel does not tell.
+        const QByteArray channel = readProcFile(directory + QStringLiteral("/wchan"));
+        if (!channel.isEmpty() && channel != "0")
+            line += QStringLiteral(", waits in ") + QString::fromLatin1(channel);
+        lines << line;
+        // NUL bytes separate the arguments; a zombie has none.
+        const QByteArray arguments = readProcFile(directory + QStringLiteral("/cmdline")).replace('\0', ' ');
+        const QString command = QString::fromLocal8Bit(arguments).simplified().left(kCommandLength);
+        if (!command.isEmpty())
+            lines << QStringLiteral("      ") + command;
+        const QList<ProcessStat> threads = after.threads.value(process.id);
+        const QList<ProcessStat> earlier = before.threads.value(process.id);
+        for (const ProcessStat& thread : threads) {
+            const double used = cpuSince(earlier, thread);
+            // A single thread would repeat its process, and idle ones would bury the busy ones.
+            if (threads.size() > 1 && (used > 0 || thread.state != QLatin1String("S")))
+                lines << QStringLiteral("      thread %1 %2 state %3, %4 s of CPU in that time")
+                             .arg(thread.id, thread.name, thread.state, QString::number(used, 'f', 2));
+        }
+    }
+    for (const ProcessStat& process : before.processes) {
+        if (!findStat(after.processes, process.id))
+            lines << QStringLiteral("  %1 %2 ended or left the group in the last %3 s")
+                         .arg(process.id, process.name, interval);
+    }
+    return joinProcessLines(lines);
 }
 
 QString lastLines(const QByteArray& text, int count)
@@ -119,9 +239,18 @@
         return QString();
     const pid_t group = pid_t(processId());
     m_group = group;
+    // Two samples tell a busy process from a stuck one. The time between them is spent in
+    // waitForFinished because it goes on reading the output: a full pipe would block the program
+    // and make it look idle. Should the program end now, it is still late and still reported.
+    const GroupSample before = sampleGroup(group);
+    QElapsedTimer timer;
+    timer.start();
+    waitForFinished(kSampleMs);
+    const GroupSample after = sampleGroup(group);
+    const QString processes = describeSamples(before, after, double(timer.elapsed()) / 1000);
     QString text = QStringLiteral("%1 %2 did not end within %3 s. Its processes:\n%4")
                        .arg(program(), arguments().join(QLatin1Char(' ')), QString::number(timeoutMs / 1000))
-                       .arg(describeProcessGroup(group));
+                       .arg(processes);
     const QProcess::ProcessChannel channel = readChannel();
     setReadChannel(QProcess::StandardError);
     // peek leaves the bytes buffered, and the read channel is put back, so the caller can still
@@ -140,18 +269,11 @@
 QString describeProcessGroup(pid_t group)
 {
     QStringList lines;
-    // Names such as "self" are not numbers and are skipped. A process may end between the listing
-    // and the read, in which case readStat fails and it is left out.
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        entry.toLongLong(&number);
-        ProcessStat stat;
-        if (!number || !readStat(entry, stat) || stat.group != group)
-            continue;
-        lines << QStringLiteral("  %1 %2 state %3, %4 s of CPU")
-                     .arg(entry, stat.name, stat.state, QString::number(stat.cpuSeconds, 'f', 1));
-    }
-    return lines.isEmpty() ? QStringLiteral("  (none left)") : lines.join(QLatin1Char('\n'));
+    for (const ProcessStat& stat : readStats(QStringLiteral("/proc"))) {
+        if (stat.group == group)
+            lines << describeProcess(stat);
+    }
+    return joinProcessLines(lines);
 }
 
 } // namespace testsupport
